The seek table of a FLAC file we write is laid out before the first sample arrives, from the expected length, or from one hour when the length is not known. A stream that runs past that plan gets no seek points beyond it: in a two-hour recording of unknown length, the second hour has none, so a player has to search there. When a stream outgrows its table, the points the table has should be spread over the stream's actual length. The table must not grow, and streams that stay within the plan should keep the points they get today.

The seek table has to be sized in Open, because the metadata blocks go to the file ahead of the audio. The present code asks libFLAC for a template with points ten seconds apart, up to `expected + 1`. Here `expected` is the announced length plus an eighth, or `kUnknownLengthSeconds` worth of samples when nothing was announced. From then on the number of points is fixed.

Close handles one of the two ways this guess can be wrong. If the stream is shorter, points at or past `written` become placeholders. If the stream is longer, nothing happens: all points have been used by then, and the rest of the audio has none. The file is still valid and decodes correctly, but seeking into the uncovered part means searching from the last point or bisecting.

Take a 44100 Hz stream of unknown length that lasts two hours. The spacing is 441000 samples and the expected length is 158760000, which gives 361 points, from 0 to 3600 seconds. Under the present lines the whole second hour lies behind the last point. A wrong announced length has the same effect on a smaller scale. With `expectedFrames` at 2646000, one minute, the padded length is 2976750 and the table has 7 points, from 0 to 60 seconds. If ten minutes arrive, nine of them have no point.

The simplest remedy would be a larger assumed length. That makes every file of unknown length carry more placeholder bytes and only moves the limit. Growing the table at the end is worse, since the audio already follows the header and would have to be shifted. The space is already reserved, so I prefer to use the same number of points better: once the real length is known, they can be spread across it.

For that I need to know where audio frames start, including those behind the last planned point. libFLAC passes each encoded frame to the write callback together with its sample count, and passes metadata with a count of zero. `WriteBytes` ignores that argument today. If it adds up samples and bytes for the calls that carry samples, it has what a seek point holds: first sample, offset from the first audio frame, and number of samples in the frame.

The callbacks currently receive the bare `FILE*` as client data, so this bookkeeping needs a home. I introduce `FrameSink`, which owns the marks and points at the stdio stream, and pass it to all three callbacks. It sits inside `Encoder`, which is held by a `unique_ptr`, so its address stays the same when the pointer moves into `encoder_`. The `Encoder` destructor deletes the libFLAC encoder in its body, before members are destroyed, so a callback during deletion still finds a live sink.

Recording every frame would work but wastes memory on long streams. One mark per ten-second position is enough, because the table never needs a finer grid than its own plan. A frame gets a mark when it holds the next multiple of the spacing, and that target then moves to the first multiple at or after the frame's end. At very low sample rates one frame can cover several multiples; it still gets a single mark, so marks never repeat a frame.

An unbounded list of marks is also awkward because it grows inside a callback invoked by a C library, where an allocation failure must not throw. So I reserve room in Open for four marks per table point and never exceed it. When that room is full, every second mark is dropped and the spacing doubles. The first mark always survives, and after thinning there are still twice as many marks as points, so there is plenty to choose from.

In Close the decision is a comparison: if the last mark starts after the last table point, the stream has outgrown the table. Otherwise the last point is still ahead of, or in, the last marked frame, and the existing placeholder treatment applies unchanged. I move that loop into `DropPointsPast` so that Close reads as a choice between two outcomes. A three-minute file with a correct length shows the second case: its 21 points reach 200 seconds, its last mark is near 170, and the points at 180, 190 and 200 seconds become placeholders as today.

When the table is outgrown, point `i` takes mark `i * marks.size() / used`. In the two-hour example there are 720 marks, up to 7190 seconds, and 361 points. The points lie mostly twenty seconds apart and the last one is near 7180 seconds instead of 3600. In the ten-minute example the limit is 28 marks. Thinning happens twice and leaves 15 marks forty seconds apart, and the 7 points land near 0, 80, 160, 240, 320, 400 and 480 seconds. These times name the marked positions; each point holds the start of the frame that contains that position.

If there are fewer marks than points, which needs a very low rate where frames are longer than the spacing, each mark gets one point and the remaining points become placeholders. The selected indexes are distinct and ascending, so no point is repeated. I do the index arithmetic in 64 bits, because the product of a large table and its marks could overflow a 32-bit `size_t`.

The timing around `FLAC__stream_encoder_finish` deserves care. Finishing encodes the last frame and only then writes the table, so the points must be set before that call, exactly where the placeholders are set now. The last frame therefore has no mark yet when the points are chosen, which costs at most the final block. libFLAC probably only fills in points that lie within the frame it is writing, so chosen points at earlier frames stay as they are; a test that reads the table back should confirm this.

The table's size limits the benefit. A source announced as only a few seconds long gets a single point, and that point stays at the start no matter how long the stream runs. I accept that, since reserving more points would change the header of every short file. Failed writes keep their meaning: a short `fwrite` still answers the fatal status, and such a frame is not counted.

Tests should write a stream well past its `expectedFrames` and check that the number of points equals that of a short stream with the same setting, that the points ascend without repeats, and that the last one lies in the final part of the audio. Seeking to several points and comparing the decoded samples would pin down the offsets. A stream within the plan should keep ten-second points followed by placeholders, and a low-rate stream would exercise frames that span several positions.

@@ -18,43 +18,122 @@
 constexpr uint64_t kSeekSpacingSeconds = 10;
 constexpr uint64_t kUnknownLengthSeconds = 3600;
 
-// libFLAC's stream callbacks over the writer's stdio stream. Every failed
+// How many marks are kept at most per point of the seek table. More marks
+// than points let the points lie evenly when they are spread again.
+constexpr size_t kMarksPerPoint = 4;
+
+using SeekPoint = FLAC__StreamMetadata_SeekPoint;
+using SeekTable = FLAC__StreamMetadata_SeekTable;
+
+// The stdio stream the encoder writes to, and marks of where its audio
+// frames start: one for every frame that holds a multiple of `spacing`. They
+// serve when the stream turns out longer than the seek table was laid out for.
+struct FrameSink {
+  FILE* file = nullptr;
+  std::vector<SeekPoint> marks;
+  size_t maxMarks = 0;
+  uint64_t spacing = 0;   // samples per channel from one mark to the next
+  uint64_t nextMark = 0;  // the sample whose frame is marked next
+  uint64_t samples = 0;   // per channel, in the audio frames written so far
+  uint64_t bytes = 0;     // the size of those audio frames
+
+  // Takes all the memory for the marks: the write callback, which adds them,
+  // runs inside libFLAC and must not throw.
+  void PlanMarks(uint64_t firstSpacing, uint32_t tablePoints) {
+    spacing = firstSpacing;
+    maxMarks = kMarksPerPoint * tablePoints;
+    marks.reserve(maxMarks);
+  }
+
+  void AddFrame(uint32_t frameSamples, size_t frameBytes) {
+    const uint64_t end = samples + frameSamples;
+    if (nextMark < end) {
+      if (marks.size() >= maxMarks) ThinMarks();
+      marks.push_back({samples, bytes, frameSamples});
+      nextMark = (end + spacing - 1) / spacing * spacing;
+    }
+    samples = end;
+    bytes += frameBytes;
+  }
+
+  // Keeps every second mark, beginning with the first, at twice the spacing.
+  void ThinMarks() {
+    const size_t kept = (marks.size() + 1) / 2;
+    for (size_t i = 1; i < kept; ++i) marks[i] = marks[2 * i];
+    marks.resize(kept);
+    spacing *= 2;
+  }
+};
+
+// libFLAC's stream callbacks over the writer's FrameSink. Every failed
 // write makes the encoder stop with an error, which the block call and
 // Close report.
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder* /*encoder*/,
                                           const FLAC__byte buffer[], size_t bytes,
-                                          uint32_t /*samples*/, uint32_t /*frame*/,
-                                          void* file) {
-  return fwrite(buffer, 1, bytes, static_cast<FILE*>(file)) == bytes
-             ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-             : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+                                          uint32_t samples, uint32_t /*frame*/,
+                                          void* client) {
+  FrameSink& sink = *static_cast<FrameSink*>(client);
+  if (fwrite(buffer, 1, bytes, sink.file) != bytes)
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  // Metadata comes with a count of 0 samples, an audio frame with its own.
+  if (samples > 0) sink.AddFrame(samples, bytes);
+  return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder* /*encoder*/, FLAC__uint64 offset,
-                                     void* file) {
-  return fseeko(static_cast<FILE*>(file), static_cast<off_t>(offset), SEEK_SET) == 0
+                                     void* client) {
+  FILE* file = static_cast<FrameSink*>(client)->file;
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0
              ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
              : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus TellWhere(const FLAC__StreamEncoder* /*encoder*/,
-                                        FLAC__uint64* offset, void* file) {
-  const off_t at = ftello(static_cast<FILE*>(file));
+                                        FLAC__uint64* offset, void* client) {
+  const off_t at = ftello(static_cast<FrameSink*>(client)->file);
   if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
   *offset = static_cast<FLAC__uint64>(at);
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// A point that readers skip. libFLAC sorts such points to the end as it
+// writes the table.
+SeekPoint Placeholder() {
+  return {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
+}
+
+// Whether audio frames were marked behind the last point of the table.
+bool Outgrown(const SeekTable& table, const std::vector<SeekPoint>& marks) {
+  return !marks.empty() &&
+         marks.back().sample_number > table.points[table.num_points - 1].sample_number;
+}
+
+// Lays the table's points on marks spread evenly over the whole stream;
+// points left over when there are fewer marks become placeholders.
+void SpreadPoints(const std::vector<SeekPoint>& marks, SeekTable& table) {
+  const uint64_t used = std::min<uint64_t>(marks.size(), table.num_points);
+  for (uint64_t i = 0; i < table.num_points; ++i)
+    table.points[i] = i < used ? marks[i * marks.size() / used] : Placeholder();
+}
+
+// Points at or past `end`, which the stream did not reach, were never filled
+// in: they become placeholders rather than points at offset 0.
+void DropPointsPast(uint64_t end, SeekTable& table) {
+  for (uint32_t i = 0; i < table.num_points; ++i)
+    if (table.points[i].sample_number >= end) table.points[i] = Placeholder();
+}
+
 }  // namespace
 
-// The encoder and the metadata blocks it was given, which libFLAC uses
-// (without copying them) until it finishes.
+// The encoder, and the metadata blocks and the sink it was given, which
+// libFLAC uses (without copying them) until it finishes.
 struct FlacWriter::Encoder {
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
   FLAC__StreamMetadata* seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
   std::vector<FLAC__int32> left, right;
   uint64_t written = 0;  // frames per channel handed to the encoder
+  FrameSink sink;
 
   ~Encoder() {
     if (encoder) FLAC__stream_encoder_delete(encoder);
@@ -93,9 +172,12 @@
                                 ? settings_.expectedFrames + settings_.expectedFrames / 8
                                 : kUnknownLengthSeconds * format.rate;
   // The first point, at 0, and one every ten seconds up to the expected end.
+  // The table keeps this size; Close spreads its points again when the stream
+  // went on for longer.
   if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
           encoder->seekTable, static_cast<uint32_t>(spacing), expected + 1))
     return false;
+  encoder->sink.PlanMarks(spacing, encoder->seekTable->data.seek_table.num_points);
 
   // libFLAC always computes the MD5 signature of the audio it encodes.
   FLAC__StreamEncoder* e = encoder->encoder;
@@ -112,9 +194,10 @@
 
   file_.reset(OpenOutputStream(path));
   if (!file_) return false;
+  encoder->sink.file = file_.get();
   // The metadata blocks are written here; a file that cannot take them
   // fails now.
-  if (FLAC__stream_encoder_init_stream(e, WriteBytes, SeekTo, TellWhere, nullptr, file_.get()) !=
+  if (FLAC__stream_encoder_init_stream(e, WriteBytes, SeekTo, TellWhere, nullptr, &encoder->sink) !=
           FLAC__STREAM_ENCODER_INIT_STATUS_OK ||
       fflush(file_.get()) != 0) {
     FLAC__stream_encoder_delete(e);
@@ -170,17 +253,13 @@
     return true;
   }
   bool ok = !failed_;
-  // Points past the end the stream reached were never filled in: they become
-  // placeholders, which readers skip, rather than points at offset 0. libFLAC
-  // sorts them to the end as it writes the table.
-  FLAC__StreamMetadata_SeekTable& table = encoder_->seekTable->data.seek_table;
-  for (uint32_t i = 0; i < table.num_points; ++i) {
-    if (table.points[i].sample_number >= encoder_->written) {
-      table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
-      table.points[i].stream_offset = 0;
-      table.points[i].frame_samples = 0;
-    }
-  }
+  // The table was laid out for the expected length; now the real one is
+  // known. This comes before finishing, which writes the table.
+  SeekTable& table = encoder_->seekTable->data.seek_table;
+  if (Outgrown(table, encoder_->sink.marks))
+    SpreadPoints(encoder_->sink.marks, table);
+  else
+    DropPointsPast(encoder_->written, table);
   // Finishing encodes the last frame and writes the length, the MD5
   // signature and the seek table over their places in the header.
   if (!FLAC__stream_encoder_finish(encoder_->encoder)) ok = false;
